When the device behind an open reader vanishes, for example because a USB adapter is unplugged for a moment, the port is closed and stays closed. Cards are then lost without notice until the readers are opened again, although the device may be back within seconds. A reader whose device vanished should resume by itself once the device returns: same line settings, the "Open" text sent again where the type calls for it, and no half card from before the loss joined to the next one. Failed attempts should not fill the log; a successful return should be logged. Closing the readers must end the attempts.

The cause sits in the `errorOccurred` handler in `OpenReaderPort`. On `QSerialPort::ResourceError` it logs the error and calls `raw->serial.close()`, because a vanished device reports without end while it stays open. That closing is right, but nothing follows it. The `Port` object stays alive with its handlers connected and a closed `QSerialPort` that can no longer emit `readyRead`.

For a user at the desk this is a poor failure. A plug that is loose for one second costs the reader for the rest of the session, and the only trace is a line in a log file that is written only when it already exists. The program has no signal for a lost reader, so the person notices it only because cards stop working.

I want the recovery to live in `Port`, because that struct already owns everything that belongs to one reader: the serial port, the silence timer and the framer. A second timer there, `reopenTimer`, gives each reader its own attempts, independent of the others. The obvious alternative is to call `OpenReaders` again from the error handler, but that closes all readers first, so one bad cable would interrupt healthy devices and discard whatever they were in the middle of sending.

The timer is single-shot and is started again after each failed attempt, with `kReopenDelayMs` at 2000. A single delayed attempt is not enough, since an adapter may be away for minutes, and its device node may appear before its permissions are in place. Starting the timer again after an attempt, instead of letting it repeat, also means that a slow attempt cannot be followed at once by the next one.

Take a device that vanishes at time 0 and is back after 5 seconds. Under the present lines the port is closed at 0 and a card swiped at 10 seconds goes nowhere. Under the new lines the attempts at about 2 and 4 seconds fail, the one at about 6 seconds succeeds, and the card at 10 seconds reaches `Receive` through the `readyRead` connection, which has been in place all along.

The opening steps are needed twice now, so I move them into `Port::Open`: setting the port name, opening for `ReadWrite`, raising DTR and clearing the error. The device is looked up through `ComportDevice` on each attempt instead of once. That function reads its map whenever a port is opened, so a changed mapping is honoured on the next attempt. Baud rate, parity, data bits, stop bits and flow control stay stored in the `QSerialPort` while it is closed and are applied by each `open`, so they can remain where they are in `OpenReaderPort`.

The first opening happens before the error handler is connected, but a later one does not. A failed `open` emits `errorOccurred`, so an absent device would write a port error to the log every two seconds, and a refused DTR would look like a fresh error as well. `Port::Open` therefore holds a `QSignalBlocker` on the serial port while it runs. The error text is still stored in the object, so `OpenReaderPort` can log `errorString` for a failed first opening exactly as it does today. I prefer this to a flag that the handler would have to test, because the blocker ends with the function on both return paths.

DTR refusal keeps its single log line. `Port::Open` records the result in `dtrRefused`, and `OpenReaderPort` combines it with `m_dtrRefusalLogged` as before. I do not repeat that check when a port is opened again, since the note concerns a property of the adapter and not of a particular opening.

The framer needs care. Suppose the bytes "1234" of a card have arrived when the cable goes, and the first card after the return is "5678" followed by the stop mark. If the old framer were kept, its pending bytes would probably be joined to the new ones and give "12345678", which is a wrong identity and worse than no reading. `Port::Reopen` therefore builds a new `ReaderFramer` from the old one's `Definition()`. The constructor takes the definition by value, so the copy is complete before the assignment destroys the old framer.

A reading that ends by silence is different, because it may already be complete and only waiting for its timer. Today the timer still fires after the port is closed, and the reading is delivered. To keep that, `Reopen` does not touch the port while `timer.timer.isActive()` is true; it just starts `reopenTimer` again. With a silence interval of 3000 ms and a last chunk right before the loss, the attempt at 2 seconds is skipped, the reading is delivered at 3 seconds and the port is tried at 4 seconds. With a short interval such as 200 ms the condition never delays anything.

A device that comes back has most likely lost its state, so the "Open" text has to be sent again. I move that block into `Port::SendOpenText` and call it from both places, with the same condition on type "Generic", the same order of setting the discard flag before the write, and the same fallback when the write does not finish within the wait. It comes after the new framer is in place, because the discard flag lives in the framer. The wait can block the UI thread for up to `kOpenWriteWaitMs`, but only after an `open` has succeeded, so an absent device costs no such pause.

Closing must win over reopening. `CloseReaders` moves each port to `m_closing`, and a timer still running there could open the device again just before the port is freed, or while the same list is being opened anew. I stop `reopenTimer` and disconnect it after the serial port's handlers are gone, since an error reported during `close` could otherwise start it once more. In the timeout handler, sending the "Open" text is the last step. If an answer arriving during the wait leads the callback to close the readers, nothing afterwards starts the timer again, and the port itself is still alive in `m_closing`.

Callers see little else change. A lost reader is already kept in `m_ports` today, so its index stays reported as before, and a port that fails its first opening still gives `kPortFailed` and its log line. What is new is the log line for a port that is open again, the repeated "Open" text, and readings that resume without a call to `OpenReaders`.

A test can use a pseudo-terminal behind a link that the comport map names. It should send half a card, close the far end, point the link to a new pseudo-terminal, wait past the delay and check that the next full card arrives alone and once. A second case should check that the "Open" text is received again on the new terminal, and a third that after `CloseReaders` the device is not opened however long the event loop runs. A last one should leave the device away for several attempts and check that the log gains no line per attempt.

@@ -3,12 +3,15 @@
  * OpenReaders closes what was open and calls OpenReaderPort for each item, which loads the
  * interface and ties the port's signals and timer to a framer of its own. Data then runs from
  * readyRead through Receive and the framer to Deliver, or from the timer through TimerFired to
- * Deliver, so a running Qt event loop is needed. Closed ports wait in m_closing, because the
- * callback may close the readers while one of their signals is still being handled.
+ * Deliver, so a running Qt event loop is needed. A port whose device vanishes is closed, and a
+ * second timer of the port tries to open it again until the device is back. Closed ports wait in
+ * m_closing, because the callback may close the readers while one of their signals is still being
+ * handled.
  */
 #include "capture/readers/VisitorReader.h"
 
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "capture/readers/ComPorts.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kOpenWriteWaitMs = 1000;
+// The pause before each attempt to open the port of a vanished device again.
+constexpr int kReopenDelayMs = 2000;
 
 class QtReaderTimer : public ReaderTimer {
 public:
@@ -78,10 +83,63 @@
 struct VisitorReader::Port {
     int index = 0;
     std::string name;
+    int comport = kFirstComport;
+    bool dtrRefused = false;
     QSerialPort serial;
     QtReaderTimer timer;
+    // Runs while the device is gone; each timeout is one attempt to open the port again.
+    QTimer reopenTimer;
     std::unique_ptr<ReaderFramer> framer;
+
+    Port() { reopenTimer.setSingleShot(true); }
+    bool Open();
+    bool Reopen();
+    void SendOpenText();
 };
+
+// Opens the port, for the first time or after its device vanished. The device is looked up each
+// time, as the port may be mapped to another one by then. False leaves the reason in the port
+// object.
+bool VisitorReader::Port::Open() {
+    // The caller judges the result. Without the blocker, each failed attempt and each refused DTR
+    // would reach the connected error handler as a new port error.
+    const QSignalBlocker blocker(&serial);
+    serial.setPortName(QString::fromStdString(core::CpToUtf8(ComportDevice(comport))));
+    if (!serial.open(QIODevice::ReadWrite)) return false;
+    // Pseudo-terminals and some adapters refuse DTR; the reader works without it.
+    dtrRefused = !serial.setDataTerminalReady(true);
+    // A refused DTR leaves its error in the port object, so it is removed here.
+    serial.clearError();
+    return true;
+}
+
+// One attempt to get a vanished device back. False when the port is still closed; the next attempt
+// is then already under way.
+bool VisitorReader::Port::Reopen() {
+    // A reading that is only waiting for its silence to pass is delivered first, since the new
+    // framer below would drop it.
+    if (timer.timer.isActive() || !Open()) {
+        reopenTimer.start(kReopenDelayMs);
+        return false;
+    }
+    // Half a card from before the loss must not be joined to the first card after it.
+    framer = std::make_unique<ReaderFramer>(framer->Definition(), &timer);
+    return true;
+}
+
+void VisitorReader::Port::SendOpenText() {
+    const ReaderInterface& def = framer->Definition();
+    // Only this type is sent the "Open" text, as its branch in Feed is the one that looks at the
+    // discard flag.
+    if (def.open.empty() || !core::IsSameText(def.type, "Generic")) return;
+    // The flag is set before the write, so that an answer arriving during the wait is dropped as
+    // well.
+    framer->SetDiscardNext(true);
+    serial.write(def.open.data(), static_cast<qint64>(def.open.size()));
+    // If the text was not written within the wait, no answer is expected, and dropping the next
+    // chunk would lose a card.
+    if (!serial.waitForBytesWritten(kOpenWriteWaitMs)) framer->SetDiscardNext(false);
+}
 
 VisitorReader::VisitorReader() = default;
 
@@ -188,25 +246,21 @@
     port->name = GetReaderName(index);
     port->framer = std::make_unique<ReaderFramer>(*def, &port->timer);
     QSerialPort& serial = port->serial;
-    // Settings made before open are applied by QSerialPort as part of opening.
-    serial.setPortName(QString::fromStdString(core::CpToUtf8(ComportDevice(comport))));
+    port->comport = comport;
+    // QSerialPort keeps these settings while it is closed and applies them as part of each opening.
     serial.setBaudRate(def->baud);
     serial.setParity(ToQt(def->parity));
     serial.setDataBits(static_cast<QSerialPort::DataBits>(def->dataBits));
     serial.setStopBits(ToQt(def->stopBits));
     serial.setFlowControl(QSerialPort::NoFlowControl);
-    if (!serial.open(QIODevice::ReadWrite)) {
+    if (!port->Open()) {
         core::LogMessage("Reader " + port->name + ": " + core::Utf8ToCp(serial.errorString().toStdString()));
         return kPortFailed;
     }
-    // Pseudo-terminals and some adapters refuse DTR; the reader works without it.
-    if (!serial.setDataTerminalReady(true) && !m_dtrRefusalLogged) {
+    if (port->dtrRefused && !m_dtrRefusalLogged) {
         m_dtrRefusalLogged = true;
         core::LogMessage("Reader " + port->name + ": the port refuses DTR");
     }
-    // A refused DTR leaves its error in the port object, so it is removed before the error handler
-    // below is connected.
-    serial.clearError();
 
     // The unique_ptr is moved into m_ports below, but the Port itself stays where it is, so this
     // address holds until CloseReaders has disconnected the handlers and the port is freed.
@@ -219,24 +273,25 @@
         raw->framer->SetDiscardNext(false);
         core::LogMessage("Reader " + raw->name + ": port error " +
                          core::Utf8ToCp(raw->serial.errorString().toStdString()));
-        // A vanished device reports without end while it stays open.
-        if (error == QSerialPort::ResourceError) raw->serial.close();
+        // A vanished device reports without end while it stays open, so the port is closed until
+        // an attempt to open it again succeeds.
+        if (error == QSerialPort::ResourceError) {
+            raw->serial.close();
+            raw->reopenTimer.start(kReopenDelayMs);
+        }
     });
     connect(&port->timer.timer, &QTimer::timeout, this, [this, raw] {
         if (auto reading = raw->framer->TimerFired()) Deliver(raw->index, *reading);
     });
-
-    // Only this type is sent the "Open" text, as its branch in Feed is the one that looks at the
-    // discard flag.
-    if (!def->open.empty() && core::IsSameText(def->type, "Generic")) {
-        // The flag is set before the write, so that an answer arriving during the wait is dropped
-        // as well.
-        port->framer->SetDiscardNext(true);
-        serial.write(def->open.data(), static_cast<qint64>(def->open.size()));
-        // If the text was not written within the wait, no answer is expected, and dropping the
-        // next chunk would lose a card.
-        if (!serial.waitForBytesWritten(kOpenWriteWaitMs)) port->framer->SetDiscardNext(false);
-    }
+    connect(&port->reopenTimer, &QTimer::timeout, this, [raw] {
+        if (!raw->Reopen()) return;
+        core::LogMessage("Reader " + raw->name + ": the port is open again");
+        // This comes last, because data arriving during the wait may lead the callback to close
+        // the readers.
+        raw->SendOpenText();
+    });
+
+    port->SendOpenText();
     // Only ports that opened get here, so a place in m_ports can differ from the list index: if
     // item 0 fails, the first port carries index 1.
     m_ports.push_back(std::move(port));
@@ -270,6 +325,9 @@
         // address.
         QObject::disconnect(&port->serial, nullptr, this, nullptr);
         QObject::disconnect(&port->timer.timer, nullptr, this, nullptr);
+        // Stopped only now, because an error reported while closing could have started it.
+        port->reopenTimer.stop();
+        QObject::disconnect(&port->reopenTimer, nullptr, this, nullptr);
         m_closing.push_back(std::move(port));
     }
     m_ports.clear();
